The vehicle sound tests check how the rig is wired, but not that what it names can be played. A vehicle could refer to a sound file that the generators do not make, share another vehicle's engine loop, or click each time its loop repeats, and the tests would still pass. A vehicle without its manager or one of its sound sources should fail with the vehicle's name instead of crashing the run. Please also cover that pitch 1 lies between the idle and top pitch, that the loop has the vehicle's cylinder count, and that building a loop twice gives the same samples.

The tests are mostly about wiring. The first one builds each vehicle, takes the `VehicleManager` fields and compares references such as `m["engine"]["audioSource"]["ref"]` with strings like `Suara/Mesin`. That proves the manager holds the right text. It doesn't prove that the text leads to an object with an `AudioSource`, or that a sound file named anywhere in the vehicle is ever produced. Those are the mistakes a player would hear as silence.

The first weakness is in how the manager is fetched. `*model.root.FindComponent("VehicleManager")` dereferences a pointer that is null when the component is missing, so a vehicle without a manager takes down the whole test program instead of producing a failure. I keep the pointer, assert that it isn't null with `v.name` in the message, and only then bind `m`. The later lines that use `m` need no change.

In the same place I look up the three sound objects, `Suara/Mesin`, `Suara/Ban` and `Suara/SekaliPutar`, and assert that each one exists and carries an `AudioSource`. These are the same paths that the following expectations require in the manager, so a reference and its target are now checked together. I use `ASSERT_NE` rather than `EXPECT_NE` because a missing node would otherwise be dereferenced in the very next statement.

For the clips, I could list the expected file names and look each one up. That only covers the names somebody remembers to list, and a new fitting with its own sound would slip past. Instead I walk the vehicle's whole `ToJson()` output and collect every string that starts with `sounds/`. The prefix is the one `ClipAsset` puts in front of a file name, and the recursion has the same shape as `CollectRefs` in the shared fixture. Collecting into a set means that a clip used twice is checked once.

The other side of that comparison is `SynthCommonSounds()`, which is documented to hold every sound except the engine loops, under the file names the scenes refer to. I take the names of those sounds that have samples, so an empty sound doesn't count as made. The engine clip has to be handled separately: the test erases the vehicle's own `EngineClipFile` from the collected set and expects exactly one erased entry. If a vehicle named another vehicle's engine file, that name would remain in the set and fail the lookup.

Take a misspelt impact clip, `sounds/impact_hrd.wav`, that is written the same wrong way in the rig and in an expected string. Comparing the two strings passes, although no such file is generated. With the new check, the collected set contains `sounds/impact_hrd.wav`, `made` doesn't, and the failure message gives the vehicle's name and the clip. A correctly spelt `sounds/impact_hard.wav` is found as long as the synthesizer lists `impact_hard.wav` with samples.

The next gap is whether each vehicle really has a loop of its own. `EngineClipFile` and `EngineVoiceFor` both take the index, so two vehicles should never share a file or a waveform. The new case inserts each file name into a set and expects the insertion to succeed, then compares each loop with all the earlier ones. It also synthesizes the same voice twice and requires identical samples, since every sound is meant to come from a fixed seed. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a second of audio would try to print the vectors when it fails.

For the seam I need a measure that doesn't depend on how the loop is synthesized. When playback wraps, the listener hears the step from the last sample to the first. I compare that step with the largest step between neighbouring samples inside the loop and allow twice that size. A plain limit of one times the largest step would be too strict, because a cylinder may well fire right at sample zero, and that attack could legitimately be the sharpest one in the loop.

Two small inputs show how this measure behaves. The samples 0, 0.1, 0.2, 0.1 have a largest inner step of 0.1 and a seam of 0.1, which is below the limit of 0.2, so they pass. The ramp 0, 0.1, 0.2, 0.3, 0.4 also has inner steps of 0.1, but it wraps from 0.4 to 0, and a seam of 0.4 exceeds 0.2, so it fails. The check is deliberately coarse for a sharp diesel sound, where the inner steps are large, but a smooth note cut in the middle of its wave stands out clearly.

The settings test already requires `ReferenceRpm()` to lie between `idleRpm` and `maxRpm`. By definition that is the engine speed heard at pitch 1, so pitch 1 must also lie between `idlePitch` and `maxPitch`. I assert both sides directly for every vehicle. I don't recompute the reference speed from the pitches, because that would copy a formula into the test and tie it to one form of interpolation.

In the firing-rate test the voice's `diesel` flag is checked against the vehicle's kind, while its `cylinders` field isn't compared with the catalog there. That test takes `voice.cycleHz * v.cylinders` as the firing rate, so it relies on the recipe having the same cylinder count. Checking `voice.cylinders` first makes a wrong count show up as what it is, rather than as a weak spectral line that somebody then has to trace back.

The remaining work is small. The new helpers and cases need `<algorithm>`, `<set>`, `<string>` and `<vector>`, and the comment at the top of the file should mention that clips are really made and that loops repeat cleanly. The new cases synthesize the engine loops again, which costs some test time, but keeping them separate means a failure says straight away whether a clip is missing, a loop is shared or a seam is audible.

@@ -1,8 +1,13 @@
-// Each garage vehicle's sound fittings and its engine loop: every source and clip set, the
-// settings sized to the vehicle, and loops whose note and timbre match the engine.
+// Each garage vehicle's sound fittings and its engine loop: every source and clip set, each
+// clip one that the synthesizer makes, the settings sized to the vehicle, and loops of its
+// own that repeat without a seam and whose note and timbre match the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/cab_steering_wheel.h"
 #include "content/vehicle_model.h"
@@ -36,11 +41,38 @@
     return re * re + im * im;
 }
 
+// The largest step between neighbouring samples inside the loop.
+double LargestStep(const std::vector<float>& x) {
+    double largest = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        largest = std::max(largest, std::abs(double{x[i]} - x[i - 1]));
+    }
+    return largest;
+}
+
+// Every sound file named inside `j`.
+void CollectClips(const nlohmann::json& j, std::set<std::string>& clips) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (text.starts_with("sounds/")) clips.insert(text);
+    }
+    if (j.is_structured()) {
+        for (const auto& item : j) CollectClips(item, clips);
+    }
+}
+
 TEST(VehicleSoundRig, EveryVehicleSetsItsSourcesClipsAndCabWheel) {
     for (size_t i = 0; i < Catalog().size(); ++i) {
         const VehicleSpec& v = Catalog()[i];
         const VehicleModel model = BuildVehicleModel(v, static_cast<int>(i));
-        const nlohmann::json& m = *model.root.FindComponent("VehicleManager");
+        const nlohmann::json* manager = model.root.FindComponent("VehicleManager");
+        ASSERT_NE(manager, nullptr) << v.name;
+        for (const char* path : {"Suara/Mesin", "Suara/Ban", "Suara/SekaliPutar"}) {
+            const SceneNode* source = model.root.Find(path);
+            ASSERT_NE(source, nullptr) << v.name << ": " << path;
+            ASSERT_NE(source->FindComponent("AudioSource"), nullptr) << v.name << ": " << path;
+        }
+        const nlohmann::json& m = *manager;
         EXPECT_EQ(m["engine"]["audioSource"]["ref"], "Suara/Mesin") << v.name;
         EXPECT_EQ(m["wheels"]["skidAudioSource"]["ref"], "Suara/Ban");
         EXPECT_EQ(m["audioClipTemplate"]["ref"], "Suara/SekaliPutar");
@@ -75,6 +107,9 @@
         EXPECT_NEAR(simulated, real, real * 1e-6) << v.name;
         EXPECT_GT(e.ReferenceRpm(), e.idleRpm);
         EXPECT_LT(e.ReferenceRpm(), e.maxRpm);
+        // Pitch 1 is heard between idle and top rpm, so the pitches lie either side of it.
+        EXPECT_LT(e.idlePitch, 1.0) << v.name;
+        EXPECT_GT(e.maxPitch, 1.0) << v.name;
     }
 }
 
@@ -83,6 +118,7 @@
         const VehicleSpec& v = Catalog()[i];
         const EngineVoice voice = EngineVoiceFor(v, static_cast<int>(i));
         EXPECT_EQ(voice.diesel, v.kind != "minibus") << v.name;
+        EXPECT_EQ(voice.cylinders, v.cylinders) << v.name;
         const Sound loop = SynthEngineLoop(voice);
         ASSERT_EQ(loop.samples.size(), static_cast<size_t>(loop.sampleRate)) << "one second";
         // At pitch 1 the loop fires as the engine does at its reference rpm: a strong line
@@ -99,6 +135,45 @@
         << "the diesel's combustion knock is sharper";
 }
 
+TEST(VehicleSoundRig, EveryClipAVehicleNamesIsSynthesized) {
+    std::set<std::string> made;
+    for (const NamedSound& s : SynthCommonSounds()) {
+        if (!s.sound.samples.empty()) made.insert(ClipAsset(s.file));
+    }
+    for (size_t i = 0; i < Catalog().size(); ++i) {
+        const VehicleSpec& v = Catalog()[i];
+        std::set<std::string> clips;
+        CollectClips(BuildVehicleModel(v, static_cast<int>(i)).root.ToJson(), clips);
+        EXPECT_EQ(clips.erase(ClipAsset(EngineClipFile(static_cast<int>(i)))), 1u) << v.name;
+        for (const std::string& clip : clips) EXPECT_TRUE(made.contains(clip)) << v.name << ": " << clip;
+    }
+}
+
+TEST(VehicleSoundRig, EachVehicleHasItsOwnEngineLoopTheSameOnEveryBuild) {
+    std::set<std::string> files;
+    std::vector<std::vector<float>> loops;
+    for (size_t i = 0; i < Catalog().size(); ++i) {
+        const VehicleSpec& v = Catalog()[i];
+        EXPECT_TRUE(files.insert(EngineClipFile(static_cast<int>(i))).second) << v.name;
+        const EngineVoice voice = EngineVoiceFor(v, static_cast<int>(i));
+        const Sound loop = SynthEngineLoop(voice);
+        EXPECT_TRUE(loop.samples == SynthEngineLoop(voice).samples) << v.name;
+        for (const std::vector<float>& other : loops) EXPECT_TRUE(loop.samples != other) << v.name;
+        loops.push_back(loop.samples);
+    }
+}
+
+TEST(VehicleSoundRig, EngineLoopsRepeatWithoutASeam) {
+    for (size_t i = 0; i < Catalog().size(); ++i) {
+        const VehicleSpec& v = Catalog()[i];
+        const Sound loop = SynthEngineLoop(EngineVoiceFor(v, static_cast<int>(i)));
+        ASSERT_FALSE(loop.samples.empty()) << v.name;
+        // A cylinder may fire right at the start, so the seam may be as sharp as a firing.
+        const double seam = std::abs(double{loop.samples.front()} - loop.samples.back());
+        EXPECT_LE(seam, 2 * LargestStep(loop.samples)) << v.name;
+    }
+}
+
 TEST(CabSteeringWheel, RimFacesTheDriverAndTheHubSitsOnTheColumn) {
     const Mesh wheel = BuildSteeringWheel(0.24);
     const std::array<float, 6> b = wheel.Bounds();
